A Link header can mark a link with an anchor parameter, meaning that it starts from another resource or from a part of the page. Today such a link is still returned as the next page if its relation is "next", so paging can wander off. A link with a non-empty anchor should be passed over, while an empty anchor still means the answer itself.

NextPageLink returns the URI of the first link whose relations contain "next", and nothing else about the link influences that choice. While the parameters are read, only rel is kept; the value of an anchor parameter is parsed and then dropped. In RFC 8288 the anchor changes what the link starts from, so rel="next" together with anchor="#notes" describes what follows that fragment, not what follows this answer. The telemetry fetcher assigns the result to its link variable and probably requests it next, so a wrong choice would probably bring unrelated data into the paging.

I keep the anchor in LinkValue and let NextPageLink decide. Dropping the relations of an anchored link during parsing would also work, but then LinkValue would misstate what the header says. Throwing would be wrong as well, because an anchor is legitimate and a later link may still be the real next page. The field is an optional so that a first anchor that is empty can be told apart from a missing one. That way the first anchor counts even when a second one follows. The field has a default initializer so that code which sets just the URI and the relations of a LinkValue stays valid.

An empty anchor is a relative reference to the current document, so such a link still qualifies. A non-empty anchor might in fact spell out the answer's own address, but NextPageLink receives just the header and cannot compare the two. I treat every non-empty anchor as pointing elsewhere. The cost is that a server which anchors its links to its own address loses paging at that point, and the comment beside the check states this limit.

For `<b>; rel="next"; anchor="#part", <c>; rel="next"` the present code returns "b", and the new code returns "c". For `<b>; rel="next"; anchor=""` both return "b". Tests should pin down these two, an anchor written before rel, and a header whose sole "next" link is anchored, which gives nothing. The comment at the top describes the selection rule, so it has to mention the anchor too.

@@ -1,8 +1,8 @@
 /*
- * Parses a whole Link header into URIs with their relations, then picks the first link related to
- * "next". One cursor, m_at, moves left to right, and each Read method leaves it just past what it
- * consumed. Since every link is read before one is chosen, a malformed link after the "next" one
- * still throws.
+ * Parses a whole Link header into URIs with their relations and anchors, then picks the first link
+ * related to "next" that starts from the answer itself, not from another resource. One cursor,
+ * m_at, moves left to right, and each Read method leaves it just past what it consumed. Since every
+ * link is read before one is chosen, a malformed link after the "next" one still throws.
  */
 #include "network/fetch/link_header.h"
 
@@ -16,6 +16,8 @@
 struct LinkValue {
   std::string uri;
   std::vector<std::string> relations;  // lower case
+  // What the link starts from, as written; without it the link starts from the answer.
+  std::optional<std::string> anchor = std::nullopt;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -84,6 +86,8 @@
       }
       // A second rel is to be ignored (RFC 8288, 3.3).
       if (name == "rel" && link.relations.empty()) link.relations = Words(value);
+      // The first anchor counts even when it is empty; a later one does not replace it.
+      if (name == "anchor" && !link.anchor) link.anchor = value;
     }
     return link;
   }
@@ -133,6 +137,10 @@
 
 std::optional<std::string> NextPageLink(std::string_view header) {
   for (const LinkValue& link : LinkReader(header).ReadAll()) {
+    // An anchored link leads on from another resource or from a part of this one. An empty anchor
+    // refers to the answer itself. The answer's own address is not known here, so an anchor that
+    // spells it out is passed over too.
+    if (link.anchor && !link.anchor->empty()) continue;
     for (const std::string& relation : link.relations) {
       if (relation == "next") return link.uri;
     }
